The failure table for the file methods only ever has one file open, a.bin, when the failing call is made. Nothing in it shows whether a refused or failed call disturbs another open file, or where CLOSEALL stops when one of two closes fails. Rows should be able to ask for a second open file and state what becomes of it: still open at its position, closed but listed, or gone. Cover failing OPEN, CLOSE, GETPOS, TOEND, SWITCHMODE and REMOVE calls, and CLOSEALL failing at either file in both numberings. Existing rows keep their expectations.

The test opens a.bin, moves it to position 3, runs one failing call and then looks at what is left. b.bin is made on disk beside it, but the comment there says it is a file that is not open. So at the moment of the call the open-file table holds exactly one entry, and every check afterwards is about that entry.

That leaves a blind spot. A method that fails on the current file could close, move or drop some other open file, and no row would notice, because there is no other open file. The entry count is compared with 1 or 0 and GETPOS is asked only for h, so the questions themselves assume a single file.

CLOSEALL is where this matters most. FileRefList documents that with NEWACTIONS non-zero a failing close stops the walk, that the files before it are gone, and that it and the ones after it stay listed. With one file there is no before and no after. A walk that went on past the failure, or that started from the newest file, would give the same picture as the documented one.

I want the second file to be an option of a row, not something every row gets. If every row had it, a fault armed for the first close in a CLOSEALL row would strike a different file than it does today, and those expectations would have to be rewritten. A trailing field with the default Other::None keeps each existing row as it is, including how many calls pass before its fault strikes.

The field has to say more than whether the file exists. After a call the second file can be open at its position, closed but still listed, or off the table. I considered reusing Ends, but its values also say whether HFILE selects a.bin, which has no meaning for a file that was never the selected one at the time of the call. Ends also has no value for a file that is gone. A separate enum, Other, with None, Kept, Closed and Gone, says just what is needed.

Opening order is a real choice. other.bin is opened first and moved to position 5, then a.bin is opened, so a.bin is the latest file opened and is still the one that JUMP 3 acts on. It also puts other.bin ahead of a.bin in the table, which keeps its files in order of opening. That makes the number of closes to let through before the fault readable: 0 strikes other.bin and 1 strikes a.bin. Opening it second would mean selecting a.bin again by some other route, which adds a dependency for no gain.

The two positions differ on purpose. If a failing call mixed up the two files, or if GETPOS answered for the wrong handle, 3 and 5 would not match. I also assert that the two handles differ, since all the later checks tell the files apart by handle. When there is no second file, its variable stays at -1, and the assertion then merely says that a.bin received a usable handle.

The position check is needed twice now, so it moves into a helper, ExpectPosition, which takes the file name, the handle, whether the file should still be open and its position. It expects code 1 and the position for an open file, and code 2 otherwise, exactly what the inline lines expect for a.bin. The name goes into a SCOPED_TRACE, because a bare mismatch between 1 and 2 would not say which file it concerns. The opening of a.bin and its ASSERT_EQ stay as they are.

GETPOS answers code 2 for a closed entry and for a missing one, so it cannot separate Closed from Gone. The entry count does that. The expected size becomes the present 1 or 0 for a.bin plus one more when other.bin is Kept or Closed. The comment above it, which says that a failing call drops no entry, stops being true for a CLOSEALL that closes one file before failing on the next, so it has to name that exception.

Take CLOSEALL in the current numbering with a LockViolation on the first close. With only a.bin open, that close is a.bin's: the entry count is 1 and GETPOS of h gives code 2. With other.bin open in front of it, the fault strikes other.bin. The answer is still code 2 with value -1, ERROR 23 and SYSERR 12, but now the count is 2, GETPOS of h gives 3, and GETPOS of other.bin's handle gives code 2. A walk from the newest file would close a.bin instead and fail the row.

Let one close through first and the same call gives a different result. other.bin closes properly and leaves the table, then a.bin fails and stays listed but closed. The count is 1 and both GETPOS calls give code 2. In the legacy numbering a failing close is ignored, so whichever file it strikes, the call answers code 1 with value 0, ERROR and SYSERR are 0, and the table is empty.

The remaining new rows are about leaving other.bin alone. They cover an OPEN refused for its mode, an OPEN in a missing folder, a create that fails with DiskFull, a failing CLOSE, a Tell failure under GETPOS, a Seek failure under TOEND and a failing close inside SWITCHMODE. Each expects other.bin open at 5. None of these calls is given other.bin's handle, because whether an explicit handle also changes the selection is a separate question that I would have to check first.

REMOVE of other.bin itself belongs here too. The Vfs contract says removing an open file gives SharingViolation, whichever file happens to be selected. I therefore expect 24 with SYSERR 11 in the current numbering, and 1156 with SYSERR 0 in the legacy one, with both files still open at their positions. A refusal that looked only at the selected file would delete other.bin and fail these rows.

The closing part of the test needs no new logic. It already calls CLOSEALL once the faults are disarmed and expects code 1 and an empty table, whatever was left listed. With two files this covers a mixed table as well: after the first CLOSEALL row, a closed entry stands in front of an open one. Closing a closed File does nothing according to its header, so that final call should succeed just as it does with a single entry.

@@ -1,6 +1,7 @@
 // Every refusal and file-layer failure of the file methods in one table: the
 // code, answer, ERROR and SYSERR of the call in both numberings, and what is
-// left of the file that was open.
+// left of the files that were open: a.bin, the current one, and in the rows
+// that ask for it other.bin, opened before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,14 @@
 // What the call leaves of a.bin: still open at its position 3 or closed,
 // and whether HFILE still selects it.
 enum class Ends { Kept, KeptUnselected, Closed, ClosedUnselected };
+
+// What the call leaves of other.bin, opened before a.bin.
+enum class Other {
+    None,    // the row does not open it
+    Kept,    // open at its position 5
+    Closed,  // closed, its entry still listed
+    Gone,    // closed and off the table
+};
 
 struct FailureCase {
     const char* name;
@@ -29,6 +38,7 @@
     std::optional<VfsOp> fault = {};  // fails with cause after `after` calls of it
     FileCause cause = FileCause::None;
     int after = 0;
+    Other other = Other::None;
 };
 
 class FailureTest : public ZelFixture, public ::testing::WithParamInterface<FailureCase> {
@@ -43,13 +53,30 @@
         }
         return args;
     }
+
+    // GETPOS by handle answers position while the file is open and is
+    // refused once it is closed.
+    void ExpectPosition(const char* name, int32_t handle, bool open, double position) {
+        SCOPED_TRACE(name);
+        const tavrel::CallResult r = Call("GETPOS", std::to_string(handle));
+        EXPECT_EQ(r.code, open ? 1 : 2);
+        if (open) {
+            EXPECT_EQ(r.value, position);
+        }
+    }
 };
 
 TEST_P(FailureTest, ReportsAndLeavesTheOpenFile) {
     const FailureCase& c = GetParam();
     FailingVfs& layer = UseFailingVfs();
     scratch_.Make("b.bin", "b");  // a file that is not open
+    int32_t other = -1;
+    if (c.other != Other::None) {
+        other = OpenFile("other.bin");
+        ASSERT_EQ(Call("JUMP", "5").value, 5);
+    }
     const int32_t h = OpenFile("a.bin");
+    ASSERT_NE(h, other);
     ASSERT_EQ(Call("JUMP", "3").value, 3);
     UseNewActions(c.current);
     if (c.fault) layer.Fail(*c.fault, c.cause, c.after);
@@ -58,16 +85,17 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(Error(), c.error);
     EXPECT_EQ(SysErr(), c.syserr);
-    // A failing call lists no new entry and drops none.
-    EXPECT_EQ(zel().io().Files().size(), c.code == 2 ? 1u : 0u);
+    // A failing call lists no new entry and drops none, except the file that
+    // CLOSEALL closed before the one it failed on.
+    const size_t others = c.other == Other::Kept || c.other == Other::Closed ? 1 : 0;
+    EXPECT_EQ(zel().io().Files().size(), (c.code == 2 ? 1u : 0u) + others);
     const bool selected = c.ends == Ends::Kept || c.ends == Ends::Closed;
     EXPECT_EQ(Number("HFILE"), selected ? h : -1);
     layer.Clear();
     const bool kept = c.ends == Ends::Kept || c.ends == Ends::KeptUnselected;
-    const tavrel::CallResult position = Call("GETPOS", std::to_string(h));
-    EXPECT_EQ(position.code, kept ? 1 : 2);
-    if (kept) {
-        EXPECT_EQ(position.value, 3);
+    ExpectPosition("a.bin", h, kept, 3);
+    if (c.other != Other::None) {
+        ExpectPosition("other.bin", other, c.other == Other::Kept, 5);
     }
     // Whatever the failure left listed, CLOSEALL closes.
     EXPECT_EQ(Call("CLOSEALL").code, 1);
@@ -141,7 +169,42 @@
         FailureCase{"SizeOfAMissingFileL", L, "SIZE", ",%gone.bin", 2, kMissing, 1156, 2},
         FailureCase{"SizeOfAMissingFileC", C, "SIZE", ",%gone.bin", 2, -1, 15, 0},
         FailureCase{"SizeL", L, "SIZE", "", 2, kMissing, 1156, 5, Kept, VfsOp::Size, HardIO},
-        FailureCase{"SizeC", C, "SIZE", "", 2, -1, 25, 10, Kept, VfsOp::Size, HardIO}),
+        FailureCase{"SizeC", C, "SIZE", "", 2, -1, 25, 10, Kept, VfsOp::Size, HardIO},
+        // With other.bin open too: a call that fails on another file leaves it alone.
+        FailureCase{"OpenModeBesideC", C, "OPEN", "%m.bin,3", 2, -1, 12, 0, Kept, {}, None, 0, Other::Kept},
+        FailureCase{"OpenInAMissingFolderBesideL", L, "OPEN", "%no/such/file.bin,0", 2, -1, 1153, 0,
+                    KeptUnselected, {}, None, 0, Other::Kept},
+        FailureCase{"OpenInAMissingFolderBesideC", C, "OPEN", "%no/such/file.bin,0", 2, -1, 22, 3,
+                    KeptUnselected, {}, None, 0, Other::Kept},
+        FailureCase{"FailedCreateBesideC", C, "OPEN", "%x.bin", 2, -1, 21, 13, KeptUnselected, VfsOp::Open,
+                    DiskFull, 1, Other::Kept},
+        FailureCase{"CloseBesideL", L, "CLOSE", "", 2, kMissing, 1156, 28, Closed, VfsOp::Close, DiskFull, 0,
+                    Other::Kept},
+        FailureCase{"CloseBesideC", C, "CLOSE", "", 2, kMissing, 23, 10, ClosedUnselected, VfsOp::Close,
+                    HardIO, 0, Other::Kept},
+        FailureCase{"GetposTellBesideC", C, "GETPOS", "", 2, -1, 26, 5, Kept, VfsOp::Tell, AccessDenied, 0,
+                    Other::Kept},
+        FailureCase{"ToendSeekBesideC", C, "TOEND", "", 2, -1, 27, 13, Kept, VfsOp::Seek, DiskFull, 0,
+                    Other::Kept},
+        FailureCase{"SwitchModeCloseBesideL", L, "SWITCHMODE", "0", 2, -1, 1156, 28, Closed, VfsOp::Close,
+                    DiskFull, 0, Other::Kept},
+        FailureCase{"SwitchModeCloseBesideC", C, "SWITCHMODE", "1", 2, -1, 23, 13, ClosedUnselected,
+                    VfsOp::Close, DiskFull, 0, Other::Kept},
+        // An open file is not removed, whether HFILE selects it or not.
+        FailureCase{"RemoveTheOtherFileL", L, "REMOVE", "%other.bin", 2, kMissing, 1156, 0, Kept, {}, None, 0,
+                    Other::Kept},
+        FailureCase{"RemoveTheOtherFileC", C, "REMOVE", "%other.bin", 2, kMissing, 24, 11, Kept, {}, None, 0,
+                    Other::Kept},
+        // CLOSEALL closes in the order of opening. The current numbering stops
+        // at the failing close; the legacy one goes on.
+        FailureCase{"CloseAllFailsAtTheFirstC", C, "CLOSEALL", "", 2, -1, 23, 12, Kept, VfsOp::Close,
+                    LockViolation, 0, Other::Closed},
+        FailureCase{"CloseAllFailsAtTheSecondC", C, "CLOSEALL", "", 2, -1, 23, 12, Closed, VfsOp::Close,
+                    LockViolation, 1, Other::Gone},
+        FailureCase{"CloseAllIgnoresTheFirstL", L, "CLOSEALL", "", 1, 0, 0, 0, Closed, VfsOp::Close,
+                    LockViolation, 0, Other::Gone},
+        FailureCase{"CloseAllIgnoresTheSecondL", L, "CLOSEALL", "", 1, 0, 0, 0, Closed, VfsOp::Close,
+                    LockViolation, 1, Other::Gone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
